Disks and sticks partitioned with a GUID partition table (GPT) are not handled. Sector 0 then holds only a protective entry of type 0xEE, and the FAT volumes behind it never reach the drive list, so they cannot be opened. Detection should add the FAT volumes held in GPT basic data partitions, and use the backup table in the device's last sector when the main one is damaged. Partitions with another file system, such as NTFS or exFAT, should not appear. Drives found today must keep their positions, and a volume listed in both tables must appear once.

WalkTable understands one kind of partition table. It reads a sector, insists on the 0x55 0xAA signature, then makes two passes over the four 16-byte entries at byte 446. The first pass adds the FAT entries and the second follows the extended ones. A GPT disk carries such a sector too, but its single entry normally has type 0xEE and only keeps older software away from the disk. That type is neither a FAT type nor one of the extended types 0x05 and 0x0F, so both passes skip it and the walk ends with nothing added.

Take a device of 1,000,000 sectors whose sector 0 has one entry of type 0xEE, and whose GPT lists a basic data partition from sector 2048 to sector 821247 with a FAT32 volume in it. Today the list stays empty for that device. With GPT support it holds one drive with start 2048 and 819200 sectors, because the last sector in a GPT entry is inclusive and the count is 821247 - 2048 + 1.

The natural place for this is WalkTable itself, because it already holds the contents of sector 0 and knows whether a protective entry is there. The first pass can note the type as it goes. I only look for a GPT when physsec is 0, since the format puts the main header in sector 1 of the device. A 0xEE entry in a table elsewhere on the disk therefore has no effect.

The class declaration stays as it is, so the GPT parsing goes into free functions in the unnamed namespace. Such functions cannot call the private AddFATdrive, which suggests a clean split: ReadGPT only reads and validates a table and hands back start and count pairs, and WalkTable decides which of them become drives. Mounting and naming then follow the same path as for any other partition, and quiet is passed on unchanged.

A disk can also have been converted back to the older scheme and still carry remains of a GPT, so finding the text "EFI PART" is not enough. ReadGPT checks the header's own CRC, computed with the CRC field set to zero, and the position the header claims for itself. It also checks the CRC of the entry array. The standard library has no CRC-32, but the bitwise form is a few lines, and the data is at most 1 MiB, so a lookup table would gain little.

Those checks are also what makes the backup usable. GPT keeps a second header in the last sector of the disk, with its own copy of the entries. When the main table fails any test, WalkTable tries sector TotalSec - 1. On the example device that is sector 999999. ReadGPT fills its output only after every check has passed, so a failed attempt leaves no half-read list behind for the second one. With an unknown size, TotalSec is 0 and there is no last sector to try, so only the main table counts.

The backup depends on TotalSec being exact. For some physical drives the size probably comes from a geometry answer, and whether that can fall short of the true end still has to be checked. If it does, the backup is simply not found, and the main table is unaffected, because a header at the wrong position fails its checks anyway.

The basic data type says less than the old type byte does. It is used for NTFS and exFAT as well as for FAT, so adding every such partition would fill the list with drives that cannot mount, and could raise error boxes when quiet is off. HoldsFAT therefore reads the first sector of the partition and asks for a valid boot sector that counts at least one FAT copy. An NTFS boot sector can begin with 0xEB and declare 512 bytes per sector, but its FAT count at byte 16 is 0, so it is left out. exFAT keeps zeros where the sector size would be, so it fails the boot sector test itself.

The price is that a GPT volume with a destroyed boot sector is not listed, while an entry with a FAT type in the old table is added without such a look. I think that is right, because in the GPT case nothing else says the partition was ever FAT. The existing scan for lost volumes is the better tool for that situation.

I leave EFI system partitions out as well. They are FAT formatted, but they belong to the firmware and operating systems normally hide them. Accepting only the basic data type gives users the volumes they would expect to see as drives.

Order matters because callers pick drives by index. The storage link of the control detects the drives and then takes one at a given index, and other code takes index 0. So the GPT volumes come after both passes, once the extended chain has been walked, and every drive that is found today keeps its place on the list.

Some disks have a hybrid layout, in which sector 0 holds a protective entry and also lists some of the GPT partitions directly. If sector 0 has a type 0x0C entry at 2048 and the GPT names the same start, the volume must not come out twice. I remember the list size before the passes and skip a GPT partition whose start equals PosBootSec of a drive added since then. This includes drives from the extended tables. Comparing against the whole list would be wrong, since another device may well have a drive at 2048 too.

The numbers in a GPT are 64 bits wide, while the device interface takes 32-bit sector numbers. A partition that ends beyond the 32-bit range is passed over, and one that starts outside the device fails the same beyondDevice test as the other entries. The header size must lie between 92 bytes and the sector size. Entry size and entry count are limited to 1024 each, so the array is at most 1 MiB and its length in blocks of at least 512 bytes fits the 16-bit argument of ReadSec. Reading goes by the device's sector size, so 4096-byte sectors work too.

Tests should build a small image with a protective sector 0 and a valid GPT, and check the start and the sector count of the single drive. Further cases are a broken main header with a good backup, both headers broken, an NTFS partition beside a FAT one, and the hybrid layout with one shared start. A sector 0 with a 0xEE entry but no GPT behind it should still give no drive. It is also worth checking that whatever sets the partition-table bit in InfoFlags does so for a protective sector 0, since DetectPartitions is probably reached only through it in normal use.

@@ -3,12 +3,15 @@
  * without a partition table becomes one drive over all its sectors; otherwise the master table is
  * read and the chain of extended tables is followed recursively. Each table's FAT entries are
  * added before its extended entries are followed, and a visited set plus a depth bound stop a
- * table being read twice or the walk going on without end. Lost and rebuilt volumes enter through
+ * table being read twice or the walk going on without end. A protective entry in sector 0 leads
+ * to the GUID partition table (GPT), whose basic data partitions are added last, those that hold
+ * a FAT volume and are not on the list yet. Lost and rebuilt volumes enter through
  * AddVirtualDrive with their own condition.
  */
 #include "disk/drivelist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "disk/bytes.h"
 #include "disk/fat.h"
@@ -33,9 +36,25 @@
 
 bool IsExtendedPartition(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
+// The entry that covers a disk whose real table is a GPT.
+bool IsProtectivePartition(uint8_t type) { return type == 0xEE; }
+
+constexpr uint8_t kGPTSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// The basic data type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 as it lies on disk.
+constexpr uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+
 // A buffer of one device sector, at least 512 bytes (the table's size).
 std::vector<uint8_t> SectorBuffer(const TDevice& dev) {
   return std::vector<uint8_t>(std::max<size_t>(512, dev.BytesPerSec));
+}
+
+// True when a boot sector with at least one FAT copy lies at this device sector. The basic data
+// type of a GPT also covers NTFS and exFAT, whose boot sectors count no FAT there.
+bool HoldsFAT(TDevice& dev, uint32_t at) {
+  std::vector<uint8_t> sec = SectorBuffer(dev);
+  return dev.ReadSec(at, 1, sec, false) && TFATAnalyser::IsBootSecB(sec) &&
+         TBootSec32::Decode(sec).BPB_NumFATs != 0;
 }
 
 struct PartEntry {
@@ -49,6 +68,67 @@
   // sector count as little-endian 32-bit values at 8 and 12.
   const uint8_t* e = sec.data() + 446 + 16 * i;
   return {e[4], GetLE32(e + 8), GetLE32(e + 12)};
+}
+
+// A partition of a GPT, in device sectors.
+struct GPTPart {
+  uint32_t start;
+  uint32_t count;
+};
+
+uint64_t LE64At(const uint8_t* p) {
+  return (static_cast<uint64_t>(GetLE32(p + 4)) << 32) | GetLE32(p);
+}
+
+// The CRC-32 that a GPT keeps of its header and of its entries.
+uint32_t TableCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the GPT whose header lies at headerSec and appends its basic data partitions to parts.
+// False, with parts unchanged, when the header or the entries cannot be read or fail a check.
+bool ReadGPT(TDevice& dev, uint32_t headerSec, std::vector<GPTPart>& parts) {
+  if (dev.TotalSec > 0 && headerSec >= dev.TotalSec) return false;
+  std::vector<uint8_t> head = SectorBuffer(dev);
+  if (!dev.ReadSec(headerSec, 1, head, false)) return false;
+  if (!std::equal(kGPTSignature, kGPTSignature + 8, head.data())) return false;
+  const uint32_t headSize = GetLE32(head.data() + 12);
+  const uint32_t headCrc = GetLE32(head.data() + 16);
+  if (headSize < 92 || headSize > head.size()) return false;
+  // The header's CRC is taken with its own field zero.
+  std::fill_n(head.begin() + 16, 4, uint8_t{0});
+  if (TableCrc(head.data(), headSize) != headCrc) return false;
+  if (LE64At(head.data() + 24) != headerSec) return false;
+
+  const uint64_t arraySec = LE64At(head.data() + 72);
+  const uint32_t count = GetLE32(head.data() + 80);
+  const uint32_t size = GetLE32(head.data() + 84);
+  // At most 1 MiB of entries, so the block count below fits 16 bits.
+  if (count == 0 || count > 1024 || size < 128 || size > 1024) return false;
+  const size_t bytes = static_cast<size_t>(count) * size;
+  const size_t blocks = (bytes + head.size() - 1) / head.size();
+  if (arraySec > UINT32_MAX) return false;
+  if (dev.TotalSec > 0 && arraySec + blocks > dev.TotalSec) return false;
+  std::vector<uint8_t> entries(blocks * head.size());
+  if (!dev.ReadSec(static_cast<uint32_t>(arraySec), static_cast<uint16_t>(blocks), entries, false))
+    return false;
+  if (TableCrc(entries.data(), bytes) != GetLE32(head.data() + 88)) return false;
+
+  for (size_t at = 0; at < bytes; at += size) {
+    const uint8_t* e = entries.data() + at;
+    if (!std::equal(kBasicData, kBasicData + 16, e)) continue;
+    // The last sector belongs to the partition; sectors past 32 bits cannot be addressed.
+    const uint64_t first = LE64At(e + 32);
+    const uint64_t last = LE64At(e + 40);
+    if (first == 0 || last < first || last > UINT32_MAX) continue;
+    parts.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,9 +205,13 @@
   // least 512 bytes, so these indices exist.
   if (sec[510] != 0x55 || sec[511] != 0xAA) return;
 
+  // Drives from this index on come from this table and the tables it leads to.
+  const size_t firstNew = drives.size();
+  bool protective = false;
   auto beyondDevice = [&](uint64_t at) { return dev->TotalSec > 0 && at >= dev->TotalSec; };
   for (int i = 0; i < 4; ++i) {
     PartEntry e = EntryAt(sec, i);
+    if (IsProtectivePartition(e.type)) protective = true;
     if (!IsFATPartition(e.type) || e.start == 0 || e.count == 0) continue;
     // FAT starts count from this table's own sector: an entry starting at 63 in the table at 1000
     // gives a drive at 1063.
@@ -144,6 +228,19 @@
     uint32_t next = static_cast<uint32_t>(at);
     WalkTable(dev, next, firstExtended == 0 ? next : firstExtended, quiet, depth + 1, visited);
   }
+
+  // Only sector 0 stands before a GPT: its header lies at sector 1, the backup in the last sector.
+  if (physsec != 0 || !protective) return;
+  std::vector<GPTPart> parts;
+  if (!ReadGPT(*dev, 1, parts) && dev->TotalSec > 2) ReadGPT(*dev, dev->TotalSec - 1, parts);
+  for (const GPTPart& part : parts) {
+    if (beyondDevice(part.start)) continue;
+    // A hybrid disk names the same volume in both tables; it is added once.
+    auto sameStart = [&](const auto& d) { return d->PosBootSec == part.start; };
+    auto from = drives.begin() + static_cast<std::ptrdiff_t>(firstNew);
+    if (std::any_of(from, drives.end(), sameStart)) continue;
+    if (HoldsFAT(*dev, part.start)) AddFATdrive(dev, part.start, part.count, quiet);
+  }
 }
 
 }  // namespace qz
